The section encoder tests cover only sections whose contents agree with themselves. The encoders also promise to write a grid cell count or heat map dimensions that disagree with the cells supplied, and to keep the low byte of a new system state value too wide for its one-byte field. Please cover these cases, since tests that build malformed frames depend on them.

The encoders make three promises that these tests do not exercise. `gridSection` writes the header's cell count as given even if it disagrees with the cells, `heatMapSection` takes any number of cells whatever width and height say, and `systemSectionNew` keeps the low byte of one-byte fields. In the system test, the last check compares the decoded message with `fresh` as a whole, and that can hold only while every value fits its wire field. If an encoder started to correct a count, pad missing cells or clamp a wide value, a round trip of consistent data would not reveal it.

For the grid and the heat map I want a separate test, because the point there is the mismatch and not the round trip. The grid header announces 5 cells while two are passed. The payload must be 36 bytes, which is the 20-byte header plus two cells of 8 bytes, and `cellCount` must read back as 5. An encoder that replaced the count with the real number would give 2, and one that padded to the announced count would give 60 bytes. I do not ask `readGridCells` for five cells from this payload: its contract says that cells past the size are not read, but it leaves open whether the result is shorter or zero-filled, so an expectation there would be a guess.

The heat map case announces 2 x 2 bins and passes the single value 1.5. The payload must be 12 bytes, the 8-byte bin header and one float, and both dimensions must read back as 2. Here the decoder's contract is precise: `applyHeatMap` fills width x height cells and sets those beyond the given bytes to zero. With a map length of 4 bytes, the message data must therefore be 1.5 followed by three zeros. This also shows that the short section is usable by the decoder and does not merely have the right size.

The low-byte case fits at the end of the system test, where `fresh` is already populated. A year such as 2024 is the natural example, because it is 0x07E8 and `productYear` has one byte on the wire, so it must come back as 0xE8, or 232. Whole-message equality cannot be used for this input, since the decoded year differs from the one in `fresh` by design, so I compare single fields. I also set `productMonth` to 12 and expect it and `productDay` back intact. Those two bytes directly follow the year, so a two-byte write of the year would be noticed if it spilled over the month and the month were not rewritten afterwards. The payload size must remain 345 bytes.

The existing equality check stays before the new values are assigned, so it still compares the same message. Everything needed is already declared by the section headers, and no encoder or decoder has to change.

@@ -77,6 +77,31 @@
   EXPECT_EQ(msg.cfarObj, (std::vector<uint16_t>{1, 0xFFFF}));
 }
 
+// A cell count or width x height that disagrees with the cells is written as given, neither
+// corrected nor padded, so that tests can build such sections for the decoder.
+TEST(SectionEncoders, AnnouncedCountsMayDisagreeWithCells)
+{
+  GridHeader header;
+  header.cellCount = 5;
+  const Section grid = gridSection(header, {{1.0f, 2.0f}, {-3.0f, 4.0f}});
+  // Five cells announced, two written: 20 + 2 * 8 bytes.
+  ASSERT_EQ(grid.payload.size(), 36u);
+  EXPECT_EQ(readGridHeader(grid.payload.data(), 20).cellCount, 5u);
+
+  HeatMapBinHeader bins;
+  bins.width = 2;
+  bins.height = 2;
+  // Four cells announced, one written: 8 + 4 bytes. The decoder fills the other three with zero.
+  const Section map = heatMapSection(bins, {1.5f});
+  ASSERT_EQ(map.payload.size(), 12u);
+  const HeatMapBinHeader binsBack = readHeatMapBinHeader(map.payload.data(), 8);
+  EXPECT_EQ(binsBack.width, 2u);
+  EXPECT_EQ(binsBack.height, 2u);
+  radar_msgs::FloatVecType msg;
+  applyHeatMap(msg, binsBack, map.payload.data() + 8, 4, 1, ros::Time());
+  EXPECT_EQ(msg.data, (std::vector<float>{1.5f, 0.0f, 0.0f, 0.0f}));
+}
+
 // The old system section is the 92-byte information block followed by the 356-byte state block,
 // 448 in all, and each part is read back from its own start.
 TEST(SectionEncoders, SystemSectionsRoundTrip)
@@ -110,6 +135,18 @@
   const Section neu = systemSectionNew(fresh);
   ASSERT_EQ(neu.payload.size(), 345u);
   EXPECT_EQ(makeSystemStateNew(neu.payload.data(), neu.payload.size(), MessageHead()), fresh);
+
+  // 2024 is 0x07E8 and the year has one byte on the wire: its low byte is kept, and the month and
+  // day in the next two bytes are not disturbed.
+  fresh.productYear = 2024;
+  fresh.productMonth = 12;
+  const Section wide = systemSectionNew(fresh);
+  ASSERT_EQ(wide.payload.size(), 345u);
+  const radar_msgs::SystemStateNew wideBack =
+      makeSystemStateNew(wide.payload.data(), wide.payload.size(), MessageHead());
+  EXPECT_EQ(wideBack.productYear, 0xE8);
+  EXPECT_EQ(wideBack.productMonth, 12);
+  EXPECT_EQ(wideBack.productDay, 0xFF);
 }
 
 TEST(SectionEncoders, StatusSectionsRoundTrip)
